EndArrange, ShuffleBackward and Replicate each walk the arrow tool's selection with an index loop that asks for the same frame twice, once as the end test and once for use. Make these walks read plainly, with the null-at-the-end rule explained where it applies and behaviour unchanged.

EndArrange, ShuffleBackward and Replicate each run an index up from 0 until GetSelectedFrame returns null. The loop condition fetches the frame and throws it away, so the body has to fetch it again. The reader must check that both calls take the same index, and must know that null means the end. In this file that rule is explained only in a comment in EndArrange, which refers to "the others like it", so a reader of Replicate has no pointer to it.

Two of the three loops only copy the selection into a vector, and the third only visits each frame. I therefore put the walk in one file-local function, SelectedFrames, which returns the frames in the tool's order and carries the comment about null. Declaring the frame in each loop condition would also remove the second fetch, but it would leave three copies of the walk and the explanation in only one of them. A file-local function also needs no change to the DocumentTool interface.

With three frames selected, each present loop calls GetSelectedFrame seven times: four times in the condition and three times in the body. The new walk calls it four times and yields the same three frames in the same order. With nothing selected, one call returns null and the vector is empty, so Replicate still returns at its list.empty() check. ShuffleBackward still sorts its own copy, so that vector stays mutable, while the list in Replicate can become const because Dublicate takes a CFUndef* const*.

The one difference in timing is in EndArrange, which now collects the frames before the first UpdateContactedFrameAll call instead of fetching them between calls. That call probably leaves the selection alone, since it concerns the page's redraw, but this is worth checking. The comment in EndArrange about the other loops would become false, so it moves to the new function in a corrected form. Tests should pin down the stacking order after ShuffleBackward with several frames selected, and the copies that Replicate makes from a selection of more than one frame.

@@ -22,6 +22,14 @@
 constexpr SInt16 kEditMemoSide = 128;  // points
 constexpr UInt8 kEditAllSides = 255;
 constexpr UInt8 kEditPagePin = 8;
+
+// The tool's selected frames, in the tool's order. GetSelectedFrame gives null past the last
+// selected frame, which ends the loop.
+std::vector<CFUndef*> SelectedFrames(DocumentTool& tool) {
+  std::vector<CFUndef*> frames;
+  for (SInt16 i = 0; CFUndef* frame = tool.GetSelectedFrame(i); ++i) frames.push_back(frame);
+  return frames;
+}
 
 }  // namespace
 
@@ -124,10 +132,8 @@
 
 // Undoable as the order before, when the order changed.
 void CTesseDoc::EndArrange(DocumentTool& arrow, const std::vector<UInt16>& before) {
-  // GetSelectedFrame gives null past the last selected frame, which ends this loop and the others
-  // like it.
-  for (SInt16 i = 0; arrow.GetSelectedFrame(i); ++i)
-    itsCurrPage->UpdateContactedFrameAll(arrow.GetSelectedFrame(i), 1, 0);
+  for (CFUndef* frame : SelectedFrames(arrow))
+    itsCurrPage->UpdateContactedFrameAll(frame, 1, 0);
   UpdateInvalidFrame(1, 1, 0);
   Notify(nullptr);
   if (itsCurrPage->GetFrameOrder() != before) arrow.MakeOrderUndo(before);
@@ -162,9 +168,7 @@
   DocumentTool* arrow = GetCurrentTool();
   if (itsCurrTool != kArrowTool || !arrow) return;
   const std::vector<UInt16> before = itsCurrPage->GetFrameOrder();
-  std::vector<CFUndef*> selected;
-  for (SInt16 i = 0; arrow->GetSelectedFrame(i); ++i)
-    selected.push_back(arrow->GetSelectedFrame(i));
+  std::vector<CFUndef*> selected = SelectedFrames(*arrow);
   // The selection may be in another order than the stack, so the frames are sorted by their place
   // on the page. The k passed below then counts the selected frames already handled beneath this
   // one.
@@ -239,9 +243,8 @@
 void CTesseDoc::Replicate(SInt16 h, SInt16 v, SInt16 copies) {
   DocumentTool* arrow = GetTool(kArrowTool);
   if (!arrow) return;
-  std::vector<CFUndef*> list;
   // The originals are listed first because Dublicate clears the selection on every pass.
-  for (SInt16 i = 0; arrow->GetSelectedFrame(i); ++i) list.push_back(arrow->GetSelectedFrame(i));
+  const std::vector<CFUndef*> list = SelectedFrames(*arrow);
   if (list.empty()) return;
   arrow->Unselect(1);
   arrow->ClearSelection();
